The tests for `read_vector_file` pin down its UTF-8 check only loosely. The refusal cases are six short files, no case shows that the characters right next to the forbidden ranges are accepted, and the long text has multi-byte characters only at its very start. A reader that is wrong at a range boundary, or that breaks a character between two reads, could pass. Please cover the boundaries from both sides, multi-byte characters throughout a long file, and bad bytes early, midway and late in a long file and at the size limit. Existing checks must stay.

`read_vector_file` promises the whole file as UTF-8 text, or an error reading "stream did not contain valid UTF-8" after the path. That is two promises: valid text comes back byte for byte, and invalid text is refused. The present tests exercise both, but mostly with inputs that sit far from the points where a decoder usually goes wrong.

On the accepting side, `ReadsTheWholeTextUnchanged` starts with "caf\u00e9 \u3000\r\n", which is 11 bytes, and then appends 320000 bytes of ASCII. Every multi-byte character is therefore within the first 11 bytes. If the reader works in chunks, as the comment there says, a boundary between chunks almost certainly falls inside the ASCII part. A reader that validated each chunk on its own would wrongly refuse a character cut in half, and this test would still pass.

On the refusing side, six byte sequences are each written as the entire content of a small file. They include 0xff, the overlong pair c0 af, the first surrogate ed a0 80 and f4 90 80 80, which is just past U+10FFFF. These are good choices, but they leave gaps. The overlong three-byte form e0 9f bf is not among them, nor is the overlong four-byte form f0 8f bf bf, nor the last surrogate ed bf bf.

An example shows why that matters. Suppose a validator treated e0 like any other three-byte lead and accepted 80 to bf as its second byte. It would then accept e0 9f bf, which encodes a value that belongs in two bytes. The present suite would not notice, because c0 af is already refused by its lead byte. With e0 9f bf as a case of its own, that mistake becomes a failure with a name.

Refusals alone are not enough, however. A validator that went too far the other way and refused e0 a0 80 would pass every refusal case, although those bytes are U+0800, the first legitimate three-byte character. So I want the accepted neighbours too: 7f, c2 80, df bf, e0 a0 80, ed 9f bf, ee 80 80, ef bf bf, f0 90 80 80 and f4 8f bf bf. Together with the refusals they hold each boundary from both sides. For instance, ed 9f bf must be read while ed a0 80 must not, and f4 8f bf bf must be read while f4 90 80 80 must not.

These accepted characters fit a second parameterised suite, built like `VectorFileNotUtf8` and using the same `test::ByName()` generator. A loop inside one test would be shorter, but the existing file already reports each bad sequence as its own case. A boundary that fails should say in its test name which boundary it is. Mixing both outcomes into a single suite with an expected flag would put a branch in the test body, and two suites avoid that.

For characters split between reads, I do not want a test that knows the chunk size, since that is probably an internal detail of the reader. Instead I repeat one character for the whole file and put zero or more ASCII bytes in front of it, up to one less than the character's width. Across those shifts, a fixed boundary inside the text falls at every possible offset within the character. I do this for a two-byte, a three-byte and a four-byte character.

To check this with numbers, assume a chunk of 65536 bytes and the three-byte character e3 80 80. With no leading byte, 65536 leaves remainder 1 when divided by 3, so the cut comes after the first byte of a character. With one leading byte, 65535 divides evenly and the cut falls between characters. With two, 65534 leaves remainder 2 and the cut comes after the second byte. All three situations occur, and the same argument holds for any other chunk length that is shorter than the text. With 160000 repetitions, the smallest of these files holds 320000 bytes of characters, the same amount as the ASCII that the existing long text relies on to cover many chunks.

The existing long text also improves cheaply. Once the ASCII has been added, I append the opening characters again, so the file grows from 320011 to 320022 bytes and now ends with é, an ideographic space and a CRLF. The assertion that the result equals `text` stays as it is and simply covers more.

Bad bytes need the same treatment for position. A reader that validated only its first chunk would pass all six present cases, because each of those files is tiny. So every bad sequence also goes in front of a long ASCII text, between two such texts, and after one. The expected result does not depend on the particular sequence: ASCII bytes cannot complete a truncated character or repair a malformed one, and valid ASCII in front changes nothing. Even "ok \xe2\x80", whose name says it is truncated at the end, stays invalid when a digit follows it.

The size limit gives one more position worth fixing. The present test shows that a file of exactly `VECTOR_FILE_MAX_BYTES` zero bytes is accepted and that one byte more is refused for its size. It does not show that a file at the limit is validated to the end. I shrink the same sparse file to one byte below the limit and append a single ff. The size is then permitted, so the UTF-8 reason is the one that must appear. This belongs after the existing size assertions, because a file that was both too large and malformed would raise the separate question of which reason wins.

Several tests now need the same two checks, so the fixture is the natural place for them. One helper writes a text and expects it back unchanged; the other writes bytes and expects the full chain with the path and the UTF-8 reason. The present body of `IsRefused` moves into the second helper with both of its assertions intact. In the first helper I compare the contents with == inside `EXPECT_TRUE`, and the sizes separately. A failed `EXPECT_EQ` on texts of several hundred kilobytes would print both of them and bury the useful part.

The file names given to the helpers also carry information. The refusal message contains the path, so a failure for the copy placed between two texts identifies itself. The split files are named after the character width and the number of leading bytes, so a failure says directly which alignment broke.

I leave two things out on purpose. I do not assert anything about a byte order mark, since it is not a range boundary and belongs to a separate discussion of the text format. I also do not touch the tests for missing paths, directories or special files, because their outcome has nothing to do with decoding. Everything I expect follows either from the definition of UTF-8 or from the comment that declares `read_vector_file`, so the reader itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs read_vector_file on real files placed in a fresh temporary directory that each test creates
  * and removes. The cases cover content returned unchanged, an empty file, a missing path, a
- * directory, special files, a size cap, and byte sequences that are not valid UTF-8. Each failure
+ * directory, special files, a size cap, characters at the edges of the UTF-8 ranges, characters
+ * split between two reads, and byte sequences that are not valid UTF-8. Each failure
  * is checked by its full error chain text, so the path and the exact reason both count.
  */
 #include <sys/stat.h>
@@ -39,18 +40,50 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  static std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+  }
+  // The contents are compared with == because a failed EXPECT_EQ would print both texts, which can
+  // be hundreds of kilobytes long.
+  void expect_unchanged(const std::string& name, const std::string& text) {
+    const auto read = read_vector_file(write(name, text));
+    ASSERT_TRUE(read.ok()) << read.error().chain();
+    EXPECT_EQ(read->size(), text.size()) << name;
+    EXPECT_TRUE(*read == text) << name;
+  }
+  void expect_not_utf8(const std::string& name, const std::string& bytes) {
+    const auto path = write(name, bytes);
+    const auto read = read_vector_file(path);
+    ASSERT_FALSE(read.ok()) << name;
+    EXPECT_EQ(read.error().chain(), path + ": stream did not contain valid UTF-8");
+  }
 };
 
 TEST_F(VectorFile, ReadsTheWholeTextUnchanged) {
   // Multi-byte characters and a CRLF have to come back byte for byte; the reader must not
   // normalise or decode them.
   std::string text = "caf\u00e9 \u3000\r\n";
-  // The loop adds 20000 × 16 = 320000 bytes, so the reader has to join many chunks correctly.
-  for (int i = 0; i < 20000; ++i) text += "0123456789abcdef";  // several read chunks
+  // 20000 × 16 = 320000 bytes of ASCII follow, so the reader has to join many chunks correctly. The
+  // opening characters then come once more, to be kept at the end of a long file as well.
+  text += repeated("0123456789abcdef", 20000) + text;
   const auto path = write("ok.txt", text);
   const auto read = read_vector_file(path);
   ASSERT_TRUE(read.ok()) << read.error().chain();
   EXPECT_EQ(*read, text);
+}
+
+TEST_F(VectorFile, CharactersSplitBetweenReadsAreKept) {
+  // The test does not know the chunk size. It shifts a run of one character by every offset within
+  // that character, so a chunk boundary falls after each of its bytes in turn.
+  for (const std::string& character :
+       {std::string("\xc3\xa9"), std::string("\xe3\x80\x80"), std::string("\xf0\x9f\x98\x80")}) {
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      const auto name = "width_" + std::to_string(character.size()) + "_lead_" + std::to_string(lead);
+      expect_unchanged(name, std::string(lead, 'x') + repeated(character, 160000));
+    }
+  }
 }
 
 TEST_F(VectorFile, EmptyFileIsEmptyText) {
@@ -104,6 +137,12 @@
   // The cap has to be at least 20 × 1323008 = 26460160 bytes; the message above shows it is
   // 33554432.
   EXPECT_GE(VECTOR_FILE_MAX_BYTES, 20u * 1'323'008u) << "room for sets far larger than the built-in one";
+  // A file of exactly the largest size is still validated to its end: only its last byte is bad.
+  std::filesystem::resize_file(path, VECTOR_FILE_MAX_BYTES - 1);
+  std::ofstream(path, std::ios::binary | std::ios::app) << '\xff';
+  const auto bad_end = read_vector_file(path);
+  ASSERT_FALSE(bad_end.ok());
+  EXPECT_EQ(bad_end.error().chain(), path + ": stream did not contain valid UTF-8");
 }
 
 struct NotUtf8 {
@@ -111,23 +150,62 @@
   std::string bytes;
 };
 
+struct Utf8Edge {
+  const char* name;
+  std::string bytes;
+};
+
+// The accepted counterpart of VectorFileNotUtf8 below.
+class VectorFileUtf8Edge : public VectorFile, public testing::WithParamInterface<Utf8Edge> {};
+
+TEST_P(VectorFileUtf8Edge, IsReadUnchanged) { expect_unchanged("edge.txt", GetParam().bytes); }
+
+// The last character before and the first one after each change of length, the surrogate gap, and
+// the end of Unicode. The refused sequences further down lie just beyond these.
+INSTANTIATE_TEST_SUITE_P(Bytes, VectorFileUtf8Edge,
+                         testing::Values(Utf8Edge{"last_of_one_byte", "\x7f"},
+                                         Utf8Edge{"first_of_two_bytes", "\xc2\x80"},
+                                         Utf8Edge{"last_of_two_bytes", "\xdf\xbf"},
+                                         Utf8Edge{"first_of_three_bytes", "\xe0\xa0\x80"},
+                                         Utf8Edge{"last_before_surrogates", "\xed\x9f\xbf"},
+                                         Utf8Edge{"first_after_surrogates", "\xee\x80\x80"},
+                                         Utf8Edge{"last_of_three_bytes", "\xef\xbf\xbf"},
+                                         Utf8Edge{"first_of_four_bytes", "\xf0\x90\x80\x80"},
+                                         Utf8Edge{"u10ffff", "\xf4\x8f\xbf\xbf"}),
+                         test::ByName());
+
 // Combines the temporary-directory fixture with one parameterised case per byte sequence.
 class VectorFileNotUtf8 : public VectorFile, public testing::WithParamInterface<NotUtf8> {};
 
 TEST_P(VectorFileNotUtf8, IsRefused) {
-  const auto path = write("bad.txt", GetParam().bytes);
-  const auto read = read_vector_file(path);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().chain(), path + ": stream did not contain valid UTF-8");
-}
-
-// Each case breaks UTF-8 in a different way. The lone continuation case uses the length
+  expect_not_utf8("bad.txt", GetParam().bytes);
+}
+
+TEST_P(VectorFileNotUtf8, IsRefusedAnywhereInALongText) {
+  // ASCII on either side can neither complete nor repair a bad sequence, so every case stays bad.
+  const std::string ascii = repeated("0123456789abcdef", 20000);
+  const std::string& bytes = GetParam().bytes;
+  expect_not_utf8("bad_first.txt", bytes + ascii);
+  expect_not_utf8("bad_between.txt", ascii + bytes + ascii);
+  expect_not_utf8("bad_last.txt", ascii + bytes);
+}
+
+// The cases are bytes that never occur, values outside the range of their length, surrogates, and
+// characters that are cut short or never begun. The lone continuation case uses the length
 // constructor because its first byte is NUL, which would otherwise end a C string early.
 INSTANTIATE_TEST_SUITE_P(Bytes, VectorFileNotUtf8,
                          testing::Values(NotUtf8{"byte_ff", "ab\xff"}, NotUtf8{"overlong", "\xc0\xaf"},
                                          NotUtf8{"surrogate", "\xed\xa0\x80"},
                                          NotUtf8{"past_u10ffff", "\xf4\x90\x80\x80"},
                                          NotUtf8{"truncated_at_the_end", "ok \xe2\x80"},
+                                         NotUtf8{"truncated_two_bytes", "ok \xc3"},
+                                         NotUtf8{"truncated_four_bytes", "ok \xf0\x9f\x98"},
+                                         NotUtf8{"lead_before_ascii", "\xc3("},
+                                         NotUtf8{"last_overlong_two_bytes", "\xc1\xbf"},
+                                         NotUtf8{"last_overlong_three_bytes", "\xe0\x9f\xbf"},
+                                         NotUtf8{"last_overlong_four_bytes", "\xf0\x8f\xbf\xbf"},
+                                         NotUtf8{"last_surrogate", "\xed\xbf\xbf"},
+                                         NotUtf8{"lead_f5", "\xf5\x80\x80\x80"},
                                          NotUtf8{"lone_continuation_after_nul", std::string("\x00\x01\x80\x02", 4)}),
                          test::ByName());
 
